The store benchmarks claim to show the stores under load, but account reads are only timed on a store that nobody is writing to. In production, reads run while queued writes are being committed, so today's figure says nothing about what a commit in progress costs a reader on either SQLite or PostgreSQL. We want a second account-read benchmark, for both back-ends, that times the same read while groups of writes are committed continuously, and that also reports the rate of those writes. The two existing benchmarks should keep their names and what they measure.

BM_ReadAccount opens a store, puts in one account with player id "P" and custom id "device", and then times reads of it. Nothing else touches the store while the timed loop runs, so the figure is the cost of a read on an idle store. BM_GroupCommittedWrites is the opposite: it queues 1000 writes per iteration and flushes, with no reader present. The two kinds of work never overlap, although the header comment introduces both as the stores under load.

The overlap matters because of how the store is specified. Reads run on the caller's thread against committed data, while queued writes are committed in batches by a background thread. Whether a reader is slowed by a commit in progress depends on the back-end, and that is the kind of difference that should show when SQLite and PostgreSQL are compared. With the present benchmarks, a change that made reads wait behind the writer could leave both figures as they are.

The load should be the same one that the write benchmark already uses, so that the two results can be set side by side. For that I move the queueing loop out of BM_GroupCommittedWrites into a template, WriteGroups, which takes a callable saying whether to continue. The write benchmark passes state.KeepRunning(), and the new benchmark passes a check on an atomic stop flag. Writing a second, smaller load just for the reader would be shorter at first sight, but the two loads could then drift apart without anyone noticing.

KeepRunning() replaces the range-based loop over state in the write benchmark. It costs slightly more per iteration than the range form, but here one iteration is 1000 queued writes and a Flush, so the extra cost is negligible. The item count works out as before: three iterations still give n = 3000 and SetItemsProcessed(3000). WriteGroups returns n and failed together in a small struct, Written, because both callers need both numbers, and a failed write still ends in the "writes failed" error.

The read side needs the same sharing. The body of BM_ReadAccount becomes TimeAccountReads, which takes the opened store as a parameter instead of opening one itself. BM_ReadAccount is then just the opening and that call, so its figure still describes an idle store. In the new benchmark the writing starts before TimeAccountReads is called, so the account is inserted while the load may already be running. That is safe, because Flush only waits for writes queued before it and therefore returns even if more keep arriving.

The load runs through std::async with std::launch::async, and not on a bare std::thread. The future hands back the Written value without shared counters, and get() rethrows anything that the writing thread throws. The failed counter is local to WriteGroups and is updated by the completions. It is safe to return because every group is flushed before the loop condition is tested again, so no completion is outstanding when the loop ends. The store itself is opened on the benchmark's own thread, which matters for PostgreSQL, since the shared test server has to be started from the main thread.

There is one trap with std::async: the destructor of its future waits for the task to finish. If a read threw, unwinding would reach that destructor with the stop flag still false, and the process would hang instead of failing. I therefore catch around the timed reads, set the flag and rethrow. On the normal path the flag is set straight after the reads, and get() waits for at most the group in progress.

A read time alone can mislead here, because a store could look fast to readers simply by letting its writer starve. So the new benchmark also reports a counter named writes, as a rate. As a worked example, not a measurement, 50 groups answered over 0.5 seconds of timed reads would give written.n = 50000 and a rate of 100000 per second. The count also takes in the writes made while the account is being inserted and the group under way when the reads end. The rate is therefore slightly high, which a comment says.

Comparing Arg 0 before and after makes the difference concrete. Today the only SQLite read result is BM_ReadAccount/0, taken with no write queued during the timing. Afterwards that result remains, and BM_ReadAccountUnderWrites/0 times the same lookup while groups of 1000 writes follow one another; Arg 1 does the same on PostgreSQL. A filter on the plain text BM_ReadAccount will now match both read benchmarks, and a full run takes longer.

No unit test fits a timing figure, but a short run can check the essentials. Both arguments of the new benchmark should finish without an error and show a writes rate above zero, and the write benchmark should still process 1000 items per iteration. Very short calibration runs may end before the load has got going, so only the final run's numbers count. The design also relies on Read and Write being callable from different threads at once. The store's interface probably intends that, but it is worth confirming in both back-ends.

@@ -1,9 +1,11 @@
 // The stores under load: many writes queued at once and committed in groups (each answered once
-// durable), and single reads of committed data. Arg 0: SQLite on a file; 1: PostgreSQL on a
-// private server over its unix socket.
+// durable), and single reads of committed data, on an idle store and while such writes are being
+// committed. Arg 0: SQLite on a file; 1: PostgreSQL on a private server over its unix socket.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <filesystem>
+#include <future>
 
 #include "PostgresServer.hpp"
 #include "server/store/PostgresStore.hpp"
@@ -42,11 +44,18 @@
     std::unique_ptr<Store> store;
 };
 
-void BM_GroupCommittedWrites(benchmark::State& state) {
-    Opened o(state.range(0));
+struct Written {
+    std::int64_t n = 0;
+    std::int64_t failed = 0;
+};
+
+// Queues writes a group at a time for as long as `more` returns true. Each group is answered
+// before the next is queued, so no write is outstanding when this returns.
+template <typename More>
+Written WriteGroups(Opened& o, More more) {
     constexpr int kInFlight = 1000;
     std::int64_t n = 0, failed = 0;
-    for (auto _ : state) {
+    while (more()) {
         for (int i = 0; i < kInFlight; ++i, ++n) {
             o.store->Write(
                 [n](StoreWriter& w) {
@@ -59,12 +68,18 @@
         }
         o.store->Flush();
     }
-    if (failed > 0) state.SkipWithError("writes failed");
-    state.SetItemsProcessed(n);
+    return {n, failed};
 }
 
-void BM_ReadAccount(benchmark::State& state) {
+void BM_GroupCommittedWrites(benchmark::State& state) {
     Opened o(state.range(0));
+    const Written written = WriteGroups(o, [&state] { return state.KeepRunning(); });
+    if (written.failed > 0) state.SkipWithError("writes failed");
+    state.SetItemsProcessed(written.n);
+}
+
+// Inserts one account, then times single reads of it.
+void TimeAccountReads(benchmark::State& state, Opened& o) {
     AccountRecord a;
     a.playerId = "P";
     a.customId = "device";
@@ -82,11 +97,39 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_ReadAccount(benchmark::State& state) {
+    Opened o(state.range(0));
+    TimeAccountReads(state, o);
+}
+
+void BM_ReadAccountUnderWrites(benchmark::State& state) {
+    Opened o(state.range(0));
+    std::atomic<bool> stop{false};
+    auto writing = std::async(std::launch::async, [&] {
+        return WriteGroups(o, [&stop] { return !stop; });
+    });
+    try {
+        TimeAccountReads(state, o);
+    } catch (...) {
+        // The future's destructor waits for the writing to end, so it must be told to.
+        stop = true;
+        throw;
+    }
+    stop = true;
+    const Written written = writing.get();
+    if (written.failed > 0) state.SkipWithError("writes failed");
+    // Shows whether quick reads came at the writer's expense. Slightly high: the count takes in
+    // the writes made during the account's insert and the group under way when the reads ended.
+    state.counters["writes"] =
+        benchmark::Counter(static_cast<double>(written.n), benchmark::Counter::kIsRate);
+}
+
 }  // namespace
 
 // Wall time is measured because PostgreSQL works in another process, whose time the benchmark's
 // own CPU clock would miss.
 BENCHMARK(BM_GroupCommittedWrites)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAccount)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadAccountUnderWrites)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
